The tests for moving a file aside say nothing about a path that is a link to an existing file. Please pin down that the link itself is moved, that its target stays untouched, and that later writes to the path cannot reach the target.

The moving test that ends just before aFileIsEmptied checks the contents of the .bak2 name and the number of names left, and no link appears in those checks. The contract of moveBeside makes a separate promise for links: the link is moved, not its target. That promise matters because keepBeside and replace treat a link differently, by copying or replacing what it leads to. An implementation of moveBeside that resolved the path first would move the player's real file away from where they keep it.

I want a separate test function rather than more steps in the existing moving test, because its closing count of 2 names depends on its own sequence of files. A table of link targets would also be more than this needs. A link to nothing stays out, since the contract does not say plainly whether moving one succeeds.

Take kept.txt holding "old" and table.txt as a link to it. Today no moving check covers this setup, so a wrong result would probably go unnoticed. With the new function, moveBeside must succeed and leave exactly kept.txt and table.txt.bak. The names alone are not enough: copying the bytes to table.txt.bak and deleting the link would give the same two names and the same contents. The test therefore also requires that table.txt.bak is a symbolic link, that kept.txt is not one, and that both read as "old". The link target is relative, but the .bak name lies in the same folder, so the moved link still resolves.

The last part covers the reason for moving something aside, which is to free the path. After the move, replace with "new" must create an ordinary file at table.txt, while kept.txt still holds "old". If the link were still in place, replace would write through it and kept.txt would hold "new". Besides the function body, only its slot declaration is needed, so that Qt Test runs it.

@@ -58,6 +58,7 @@
   void whatALinkLeadsToIsCopied();
   void whatIsNoFileIsNotKept();
   void aFileIsMovedToTheFirstFreeName();
+  void aLinkIsMovedAndNotItsTarget();
   void aFileIsEmptied();
   void whatFailsIsLogged_data();
   void whatFailsIsLogged();
@@ -376,6 +377,24 @@
   QCOMPARE(contentsOf(path + u".bak"_s), "first");
   QCOMPARE(contentsOf(path + u".bak2"_s), "second");
   QCOMPARE(namesHere().size(), 2);
+}
+
+void TestFiles::aLinkIsMovedAndNotItsTarget() {
+  QVERIFY(put(u"kept.txt"_s, "old"));
+  QVERIFY(QFile::link(u"kept.txt"_s, path));
+  // The link itself takes the .bak name and still leads to the file, which keeps its name and its
+  // bytes.
+  QVERIFY(files::moveBeside(path));
+  QCOMPARE(namesHere(), (QStringList{u"kept.txt"_s, u"table.txt.bak"_s}));
+  QVERIFY(QFileInfo(path + u".bak"_s).isSymLink());
+  QVERIFY(!QFileInfo(u"kept.txt"_s).isSymLink());
+  QCOMPARE(contentsOf(u"kept.txt"_s), "old");
+  QCOMPARE(contentsOf(path + u".bak"_s), "old");
+  // The path is free now, so replacing makes a file of its own there and leaves the target alone.
+  QVERIFY(files::replace(path, "new"));
+  QVERIFY(!QFileInfo(path).isSymLink());
+  QCOMPARE(contentsOf(path), "new");
+  QCOMPARE(contentsOf(u"kept.txt"_s), "old");
 }
 
 void TestFiles::aFileIsEmptied() {
